For the window's program, resource_check takes the icon sizes from the icon group's directory alone. An entry whose image is absent, unreadable or drawn in another size still counts as a good icon, although Windows would have nothing right to show at that size. Add an `--images` option, given before a file like `--window` and including what `--window` does. It should read the image behind each entry of the icon group, report a fault when the image is missing, is neither a PNG nor a bitmap, or differs in size from its entry, and print what it read. Runs without the option must behave as they do today.

The icon check rests on `IconSizes`, which finds icon group 1, checks that the resource is long enough for its entries, and takes the first byte of each 14-byte entry as a width, with 0 standing for 256. `CheckWindowProgram` gets those widths back as a set, compares the set with the wanted sizes and prints it. The group is only a directory, though. The pixels are in separate RT_ICON resources, and nothing in this path opens one of them.

So the check confirms what the directory promises and not what the program carries. Each entry also holds a height in its second byte and the number of its image in its last two bytes, at offsets 12 and 13. The present loop reads neither. A directory can therefore name an image that does not exist, or one of a different size, and the tool still counts that size as present.

Take an entry with width 32 and height 32 whose image is really a 48x48 bitmap. Today the loop inserts 32 into the set, the 32 px requirement is met, and the listing shows 32 among the sizes. With `--images`, the same entry gives the fault "the 32x32 icon holds an image of 48x48", and the new listing line shows "48x48 bitmap" for it.

The first thing I need is for the directory reader to keep more than a width. I turn it into `IconEntries`, which returns a vector of small structs holding width, height and image number. The bounds check and its three fault texts stay exactly as they are. A vector suits this better than a map keyed by size, because a group may hold several entries of the same size in different colour depths, and each of them has its own image to read.

`CheckWindowProgram` then builds its set of widths from that vector. The set still sorts the sizes and drops duplicates, so the "icon sizes" line and the missing-size faults come out as before. I prefer this to a second function that walks the directory again for the image numbers, because that would duplicate the header arithmetic and the length check, and the two copies could drift apart.

Reading an image means handling two formats, because an icon image is stored either as a PNG or as a bitmap without its file header. A PNG is recognised by its eight-byte signature. Its width and height are big-endian numbers at offsets 16 and 20, so at least 24 bytes must be there before I read them. Anything shorter, or without the signature, goes on to the bitmap test.

For a bitmap I copy a `BITMAPINFOHEADER` out of the resource with `memcpy` instead of casting the pointer, so alignment is not a concern. The resource must be at least as long as that struct, and `biSize` must be at least its size as well. If either condition fails, the image is reported as neither a PNG nor a bitmap. Accepting a larger `biSize` leaves room for the longer header versions, which begin with the same fields.

The trap in the bitmap case is the height. In an icon, `biHeight` counts the colour image and the mask stacked on each other, so a sound 32x32 icon has `biWidth` 32 and `biHeight` 64. Halving it gives 32x32, which matches the entry. A bitmap stored with `biHeight` 32 instead comes out as 32x16 and is reported, which is right, because its header leaves no room for the mask.

The largest size needs the same care as today. One byte cannot hold 256, so the directory writes 0, and that applies to the height just as it does to the width. I put the translation in one small lambda used for both bytes. A 256x256 PNG behind an entry of 0 by 0 is then compared as 256x256 against 256x256 and passes.

I make this an option instead of adding it to `--window`. A run that passes `--window` today gets a defined set of checks and lines of output, and a stricter check there could turn a passing build into a failing one without anyone asking for it. `--images` also implies the window check, because the images belong to the same icon group. Nobody has to write both flags, and if someone does, the order makes no difference.

In the argument loop, either flag sets `window`, and `--images` also sets `images`. Both are cleared after the file they precede, so the option applies to one file only, just as `--window` does now. A DLL named after a `--images` program therefore gets the version check alone. The usage text and the comment at the top have to name the new option, and the comment's remark about one line a file should allow for the extra lines of the window's program.

The images have to be read while the module is still loaded, because the resource pointers are not valid after `FreeLibrary`. `CheckIconImages` therefore runs right after the directory is read and returns its listing as a string. That string is printed at the end, below the "icon sizes" line. A missing or unreadable image is reported and skipped, and the loop goes on, so one run shows every bad entry instead of stopping at the first.

An image whose size disagrees with its entry is both reported and listed with the size it really has, since that is what someone needs to mend the icon file. The set of sizes still comes from the directory, even with `--images`. A wrong image therefore causes one fault about itself and no second one claiming that the size is missing from the group.

A test should pin down a sound program passing with `--images`, with both a bitmap and a PNG in its icon. It should also cover an entry whose image number has no resource, one whose image is too short to hold a header, and the 32 by 48 mismatch, each of which must give a fault and exit code 1. Finally, the same files run with `--window` should print no "icon images" line, which shows that the option alone turns the reading on. I have not run any of these, and the real icon probably passes, since a resource compiler normally copies entries and images from the same icon file.

@@ -3,10 +3,11 @@
 // description, the copyright, the file's own name) and, of box_update, the
 // icon in the sizes the title bar, the taskbar and Explorer pick from and the
 // manifest's per-monitor DPI awareness.
-//   resource_check VERSION [--window] FILE [[--window] FILE]...
-// (--window: the next file is the window's program)
-// Prints what it read, one line a file, and each fault; ends with 0 when
-// there is none.
+//   resource_check VERSION [--window | --images] FILE...
+// (--window: the next file is the window's program; --images: the same, and
+// the image behind each entry of its icon is read as well)
+// Prints what it read, one line a file and more for the window's program, and
+// each fault; ends with 0 when there is none.
 #include <windows.h>
 
 #include <cstdio>
@@ -109,14 +110,21 @@
               Narrow(product).c_str(), Narrow(copyright).c_str());
 }
 
-// The icon group's sizes (a 0 in the directory is 256), bounds checked
+// One entry of the icon group: the size it promises and its image's number.
+struct IconEntry {
+  int width;
+  int height;
+  WORD id;
+};
+
+// The icon group's entries (a 0 in the directory is 256), bounds checked
 // against the resource's own size.
-std::set<int> IconSizes(HMODULE module, const std::string& file) {
-  std::set<int> sizes;
+std::vector<IconEntry> IconEntries(HMODULE module, const std::string& file) {
+  std::vector<IconEntry> entries;
   const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   if (found == nullptr) {
     Fault(file, "no icon group 1");
-    return sizes;
+    return entries;
   }
   const DWORD size = SizeofResource(module, found);
   const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
@@ -124,18 +132,72 @@
   constexpr DWORD kEntry = 14;
   if (bytes == nullptr || size < kHeader) {
     Fault(file, "an empty icon group");
-    return sizes;
+    return entries;
   }
   const DWORD count = bytes[4] | static_cast<DWORD>(bytes[5]) << 8;
   if (size < kHeader + count * kEntry) {
     Fault(file, "an icon group shorter than its entries");
-    return sizes;
-  }
+    return entries;
+  }
+  const auto side = [](unsigned char byte) { return byte == 0 ? 256 : static_cast<int>(byte); };
   for (DWORD i = 0; i < count; ++i) {
-    const int width = bytes[kHeader + i * kEntry];
-    sizes.insert(width == 0 ? 256 : width);
-  }
-  return sizes;
+    const unsigned char* entry = bytes + kHeader + i * kEntry;
+    entries.push_back({side(entry[0]), side(entry[1]), MAKEWORD(entry[12], entry[13])});
+  }
+  return entries;
+}
+
+// What an icon's image says of itself.
+struct IconImage {
+  const char* format;  // nullptr: neither a PNG nor a bitmap
+  int width;
+  int height;
+};
+
+// A PNG gives its size big-endian at the start of its first chunk; a bitmap
+// in its header, where the height counts the image and its mask.
+IconImage ReadImage(const unsigned char* bytes, DWORD size) {
+  constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (size >= 24 && std::memcmp(bytes, kPng, sizeof kPng) == 0) {
+    const auto number = [](const unsigned char* at) {
+      return static_cast<int>(MAKELONG(MAKEWORD(at[3], at[2]), MAKEWORD(at[1], at[0])));
+    };
+    return {"PNG", number(bytes + 16), number(bytes + 20)};
+  }
+  BITMAPINFOHEADER header;
+  if (size < sizeof header) return {nullptr, 0, 0};
+  std::memcpy(&header, bytes, sizeof header);
+  if (header.biSize < sizeof header) return {nullptr, 0, 0};
+  return {"bitmap", static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
+std::string Pixels(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads the image behind each entry, which must have the size the entry
+// promises; returns the list of what it read.
+std::string CheckIconImages(HMODULE module, const std::string& file, const std::vector<IconEntry>& entries) {
+  std::string listed;
+  for (const IconEntry& entry : entries) {
+    const std::string name = "the " + Pixels(entry.width, entry.height) + " icon";
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+    const void* bytes = found == nullptr ? nullptr : LockResource(LoadResource(module, found));
+    if (bytes == nullptr) {
+      Fault(file, "no image for " + name);
+      continue;
+    }
+    const IconImage image = ReadImage(static_cast<const unsigned char*>(bytes), SizeofResource(module, found));
+    if (image.format == nullptr) {
+      Fault(file, name + " is neither a PNG nor a bitmap");
+      continue;
+    }
+    const std::string size = Pixels(image.width, image.height);
+    if (image.width != entry.width || image.height != entry.height)
+      Fault(file, name + " holds an image of " + size);
+    listed += (listed.empty() ? " " : ", ") + size + " " + image.format;
+  }
+  return listed;
 }
 
 std::string Manifest(HMODULE module) {
@@ -145,11 +207,15 @@
   return bytes == nullptr ? std::string() : std::string(bytes, SizeofResource(module, found));
 }
 
-void CheckWindowProgram(const std::string& file) {
+void CheckWindowProgram(const std::string& file, bool images) {
   const HMODULE module =
       LoadLibraryExW(Widen(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) return Fault(file, "cannot be read for its icon");
-  const std::set<int> sizes = IconSizes(module, file);
+  const std::vector<IconEntry> entries = IconEntries(module, file);
+  std::set<int> sizes;
+  for (const IconEntry& entry : entries) sizes.insert(entry.width);
+  // Before FreeLibrary: the images are read in the loaded module.
+  const std::string images_read = images ? CheckIconImages(module, file, entries) : std::string();
   const std::string manifest = Manifest(module);
   FreeLibrary(module);
   if (manifest.find(">PerMonitorV2") == std::string::npos ||
@@ -163,6 +229,7 @@
       Fault(file, "no " + std::to_string(wanted) + " px icon (has" + listed + ")");
   }
   std::printf("%s: icon sizes%s\n", BaseName(file).c_str(), listed.c_str());
+  if (images) std::printf("%s: icon images%s\n", BaseName(file).c_str(), images_read.c_str());
 }
 
 }  // namespace
@@ -175,19 +242,22 @@
   for (int i = 0; i < argc; ++i) argv.push_back(Utf8(wide_argv[i]));
   LocalFree(wide_argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: resource_check VERSION [--window] FILE...\n");
+    std::fprintf(stderr, "usage: resource_check VERSION [--window | --images] FILE...\n");
     return 2;
   }
   const std::string version = argv[1];
   bool window = false;
+  bool images = false;
   for (int i = 2; i < argc; ++i) {
-    if (argv[i] == "--window") {
+    if (argv[i] == "--window" || argv[i] == "--images") {
       window = true;
+      if (argv[i] == "--images") images = true;
       continue;
     }
     CheckVersion(argv[i], version);
-    if (window) CheckWindowProgram(argv[i]);
+    if (window) CheckWindowProgram(argv[i], images);
     window = false;
+    images = false;
   }
   std::printf(faults == 0 ? "RESOURCES OK\n" : "RESOURCES FAILED\n");
   return faults == 0 ? 0 : 1;
